The serial port tests check which names map to which nodes, but not the order in which the ports are listed, nor whether a port is a dosdevices entry or a discovered one. A listing that sorts COM10 before COM2, or puts discovered ports ahead of entries, would pass. The lookups velt-dfu relies on, name to node and node to name, also need checks: on first sight, after a replug, with entries present, with discovery turned off and with a lower-case entry. Please cover these, so that regressions in what users see and select are caught.

The tests compare the port list through `Listed()`, which returns a `std::map<std::string, std::string>` from name to node. That is a good way to say which ports exist, but a map sorts its keys as text, so whatever order `velt::ListComPorts` returns is gone before the comparison happens. The helper also has no room for the `discovered` flag, since it only keeps the name and the node.

Both lost facts are part of the interface. The header for `ListComPorts` promises the dosdevices entries first, by name, and then the discovered ports by number. It also says that `discovered` is true for a port found in sysfs rather than made in the dosdevices directory. These two promises are easy to break, for example by sorting the finished list as text, and the present comparisons would not react.

The second gap is the pair of lookups. velt-dfu asks the platform which node a name opens, and it takes a `/dev` path as a device, which goes the other way. `FindComPort` and `ComPortOfNode` serve those questions. The checks in these tests go through `Listed()` and through `Target()`, which asks `QueryDosDeviceW`. `Target()` probably shares code with `FindComPort`, but that is an inference, and nothing in the checks pins the node-to-name direction.

I could turn `Listed()` into a vector and rewrite the existing expectations. I prefer to leave it alone, because the map reads well where only the set of ports matters, and the existing checks should stay exactly as strict as they are. Instead I add `InOrder()`, which returns one string per port in list order, such as `COM7 entry` or `COM2 discovered`. Strings print clearly when googletest reports a mismatch, whereas a vector of `ComPort` would need a comparison operator and a printer.

Two more helpers, `NodeOf` and `NameOf`, return just the field that carries the answer. For a name that no port has, the header defines an empty node, and for a device that no listed port is, it defines an empty name. It does not say what the other field holds in those cases, so a test that compared the whole struct would assert something nobody promises. The comment on `Listed()` also gets a few words saying that the map drops the order, so that the next person picks the right helper.

Most of the new checks belong in the scenarios that already exist. On first sight, the list is COM1, COM2 and COM3, all discovered, and each pair in `expected` can be looked up in both directions. `com3` in lower case must lead to `/dev/ttyUSB0`, because names ignore ASCII case. COM4 has no node, and the phantom `/dev/ttyS1` has no name, because it is not listed.

After an unplug, COM2 stays reserved for its adapter, so it is worth pinning that the reserved name leads to no node and that `/dev/ttyUSB0` leads to no name. Once the adapter is back as `/dev/ttyUSB2`, COM2 must lead there and that node must lead back to COM2. The other adapter on `/dev/ttyUSB1` must answer as COM3. A lookup that kept a stale node would fail here.

With entries present, COM1 points at `/dev/null` and COM7 at `/dev/ttyUSB0`, while the ACM device is discovered as COM3. The map sorts these as COM1, COM3, COM7, but the promised order is COM1, COM7, COM3. This scenario alone therefore distinguishes a correct list from one sorted by name overall. The node `/dev/ttyUSB0` has to answer COM7, the entry's name, because the adapter is listed once under that name.

Setting `VELT_COMPORTS` to `none` turns discovery off, and the present check only counts two ports. I keep that count and add that both are entries, in order, that COM3 and `/dev/ttyACM0` lead nowhere, and that COM7 still answers for its node. `ComPortDatabasePath()` is documented as empty in this case, so it gets a check as well. In the lower-case scenario the entry is listed as `com1`, ahead of the discovered COM3, and asking for `COM1` must still give `/dev/null`.

None of those scenarios has a two-digit number, so ordering by number needs a test of its own. I write a database with COM2 for the on-board UART, COM9 for the adapter and COM10 for the ACM device, and I make an entry COM30 for `/dev/null`. The present map would hold these as COM10, COM2, COM30, COM9 whatever the platform returned. `InOrder()` must give `COM30 entry`, `COM2 discovered`, `COM9 discovered`, `COM10 discovered`. A text sort of the discovered ports would put COM10 before COM2, and so would tty-name order, since `ttyACM0` sorts before `ttyS0`.

The same test then adds an entry COM20 for `/dev/ttyUSB0`. The expected list becomes `COM20 entry`, `COM30 entry`, `COM2 discovered`, `COM10 discovered`. COM9 then has no node, and `/dev/ttyUSB0` answers as COM20. All the numbers for discovered ports come from the database I write, so the test does not depend on how a free number is chosen for a new port. The entry names COM20 and COM30 sort the same way as text and as numbers, because the header only says that entries go by name.

I leave the `/dev/serial/by-id` form of a path out of the new checks. Resolving such a link depends on how the emulated `/dev` lays it out, which would still have to be checked. The nodes used here are the ones the list itself reports, along with the phantom's. No new include is needed, since `<vector>`, `<string>`, `<fstream>` and the platform header already serve this code.

@@ -45,7 +45,19 @@
     std::string dos() const { return work_ + "/dos"; }
     std::string database() const { return work_ + "/db/comports"; }
 
-    // name -> node, as the platform lists them.
+    // The ports in the order the platform lists them, each with where it
+    // comes from: "COM7 entry" (dosdevices) or "COM2 discovered" (sysfs).
+    static std::vector<std::string> InOrder() {
+        std::vector<std::string> ports;
+        for (const velt::ComPort& p : velt::ListComPorts())
+            ports.push_back(p.name + (p.discovered ? " discovered" : " entry"));
+        return ports;
+    }
+    // The lookups velt-dfu makes: the node a name opens and the name of a
+    // node, "" when there is none.
+    static std::string NodeOf(const std::string& name) { return velt::FindComPort(name).node; }
+    static std::string NameOf(const std::string& node) { return velt::ComPortOfNode(node).name; }
+    // name -> node, as the platform lists them; the map drops their order.
     static std::map<std::string, std::string> Listed() {
         std::map<std::string, std::string> ports;
         for (const velt::ComPort& p : velt::ListComPorts())
@@ -80,6 +92,16 @@
     EXPECT_EQ(Target(u"COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(Target(u"com1"), "/dev/ttyACM0");  // names ignore case, as on Windows
     EXPECT_EQ(Target(u"COM4"), "");
+    const std::vector<std::string> order = {"COM1 discovered", "COM2 discovered", "COM3 discovered"};
+    EXPECT_EQ(InOrder(), order);
+    // The lookups agree with the list, both ways.
+    for (const auto& [name, node] : expected) {
+        EXPECT_EQ(NodeOf(name), node);
+        EXPECT_EQ(NameOf(node), name);
+    }
+    EXPECT_EQ(NodeOf("com3"), "/dev/ttyUSB0");
+    EXPECT_EQ(NodeOf("COM4"), "");
+    EXPECT_EQ(NameOf("/dev/ttyS1"), "");  // the phantom port has no name
 
     // The database holds what the names are bound to: by-id where there is one.
     std::ifstream in(database());
@@ -99,6 +121,8 @@
     // Unplugged: gone from the list, its name kept for it.
     bed.RemoveTty(first);
     EXPECT_EQ(Listed().count("COM2"), 0u);
+    EXPECT_EQ(NodeOf("COM2"), "");
+    EXPECT_EQ(NameOf("/dev/ttyUSB0"), "");
     // Another adapter comes first, as ttyUSB1 on the USB port the first one
     // left; the first comes back as ttyUSB2 on another port.
     bed.AddTty({"ttyUSB1", kAdapter.devicePath, "usb-Maker_Serial_C3D4-if00-port0", ""});
@@ -106,6 +130,9 @@
     const std::map<std::string, std::string> expected = {
         {"COM1", "/dev/ttyACM0"}, {"COM2", "/dev/ttyUSB2"}, {"COM3", "/dev/ttyUSB1"}};
     EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(NodeOf("COM2"), "/dev/ttyUSB2");
+    EXPECT_EQ(NameOf("/dev/ttyUSB2"), "COM2");
+    EXPECT_EQ(NameOf("/dev/ttyUSB1"), "COM3");
 }
 
 TEST_F(SerialPortsOnEmulatedSysfs, DosDevicesEntriesWinOverDiscoveredPorts) {
@@ -121,10 +148,21 @@
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Target(u"COM1"), "/dev/null");
     EXPECT_EQ(Target(u"COM2"), "");
+    const std::vector<std::string> order = {"COM1 entry", "COM7 entry", "COM3 discovered"};
+    EXPECT_EQ(InOrder(), order);
+    EXPECT_EQ(NodeOf("COM7"), "/dev/ttyUSB0");
+    EXPECT_EQ(NameOf("/dev/ttyUSB0"), "COM7");
+    EXPECT_EQ(NameOf("/dev/ttyACM0"), "COM3");
 
     // Turned off, only the entries are left.
     setenv("VELT_COMPORTS", "none", 1);
+    EXPECT_EQ(velt::ComPortDatabasePath(), "");
     EXPECT_EQ(Listed().size(), 2u);
+    const std::vector<std::string> entries = {"COM1 entry", "COM7 entry"};
+    EXPECT_EQ(InOrder(), entries);
+    EXPECT_EQ(NodeOf("COM3"), "");
+    EXPECT_EQ(NameOf("/dev/ttyACM0"), "");
+    EXPECT_EQ(NameOf("/dev/ttyUSB0"), "COM7");
 }
 
 TEST_F(SerialPortsOnEmulatedSysfs, ComNamesInLowerCaseHoldTheirNumbersToo) {
@@ -139,6 +177,35 @@
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Target(u"COM1"), "/dev/null");
     EXPECT_EQ(Target(u"COM3"), "/dev/ttyACM0");
+    const std::vector<std::string> order = {"com1 entry", "COM3 discovered"};
+    EXPECT_EQ(InOrder(), order);
+    EXPECT_EQ(NodeOf("COM1"), "/dev/null");
+    EXPECT_EQ(NameOf("/dev/ttyACM0"), "COM3");
+}
+
+TEST_F(SerialPortsOnEmulatedSysfs, EntriesAreListedFirstThenDiscoveredPortsByNumber) {
+    // As text COM10 sorts before COM2, and by tty name ttyACM0 before ttyS0:
+    // the discovered ports go by number, after an entry with a higher one.
+    std::filesystem::create_directories(work_ + "/db");
+    std::ofstream(database()) << "COM2 sysfs:/devices/pnp0/00:04\n"
+                                 "COM9 by-id:usb-Maker_Serial_A1B2-if00-port0\n"
+                                 "COM10 sysfs:/devices/usb1/1-3/1-3:1.0\n";
+    bed.AddTty(kAdapter);
+    bed.AddTty(kAcm);
+    bed.AddTty(kUart);
+    ASSERT_EQ(symlink("/dev/null", (dos() + "/COM30").c_str()), 0);
+    const std::vector<std::string> order = {
+        "COM30 entry", "COM2 discovered", "COM9 discovered", "COM10 discovered"};
+    EXPECT_EQ(InOrder(), order);
+    EXPECT_EQ(NodeOf("COM10"), "/dev/ttyACM0");
+
+    // An entry for the adapter's node moves it up among the entries.
+    ASSERT_EQ(symlink("/dev/ttyUSB0", (dos() + "/COM20").c_str()), 0);
+    const std::vector<std::string> moved = {
+        "COM20 entry", "COM30 entry", "COM2 discovered", "COM10 discovered"};
+    EXPECT_EQ(InOrder(), moved);
+    EXPECT_EQ(NodeOf("COM9"), "");
+    EXPECT_EQ(NameOf("/dev/ttyUSB0"), "COM20");
 }
 
 #ifdef VELT_DFU_TOOL
